The spool state cases check only whether the spool database exists before and after the probes run. A probe that left a stray file beside the spool, or altered the spool itself, would still pass, although the probes are documented as read-only and never creating a file. The cases should fail when anything in the sandbox differs once both probes have run, and name the affected paths.

The test `answer_each_spool_state` records `spool_existed` after `row.setup(root)`, calls both probes, and then compares that flag with a fresh `fs::exists(spool_path(root))`. This catches a probe that creates a missing spool or deletes an existing one. The header makes a wider promise: the probes are read-only and never create a file. SQLite can put side files next to a database, and a connection with write access could change the database itself, so one existence flag covers only a small part of that promise.

Take a spool that exists before the probes, and suppose a probe left `spool.db-journal` in the same directory. At present `spool_existed` is true and `fs::exists` is true afterwards, so the check passes. With the wider check, the state taken before lacks `vyrery/test-vyr/spool.db-journal` and the state taken after has it, so `changed_paths` returns a set holding that one path and the comparison with an empty set fails. Likewise, if a probe rewrote bytes in `spool.db`, the existence check still sees true on both sides, while the new one reports `vyrery/test-vyr/spool.db`.

I could add existence checks for particular side files, but that would tie the test to a list of SQLite suffixes and would still miss a change to the spool's contents. Reading the whole sandbox is simpler to reason about, because each case has its own `vc::Sandbox` and the tree should be very small. `read_tree` therefore maps each relative path to the file's bytes, using `vc::read_file`, and to `std::nullopt` for anything that is not a regular file. The `is_regular_file` test matters because a directory has no bytes to read, yet its presence should still count. A root with nothing in it simply gives an empty map.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole database files as escaped bytes. `changed_paths` reduces the difference to names: the first loop finds paths that were removed or whose contents differ, and the second finds paths that are new. Relative paths keep the random sandbox directory name out of the failure text. The existing assertion on the spool stays, since its message states the most important case plainly, and the new assertion has its own message.

The comparison sees only the state before and after the two probes together. It does not say which of them made a change, and a file that is created and deleted again in between goes unnoticed. I accept both limits, because what the probes leave behind is the concern here. The expectation follows from the documented contract, so the probes themselves should need no change. The helpers need `<map>` and `<set>`, and `contains` on a map is C++20, which the file probably already requires.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "file_io.hpp"
@@ -36,6 +38,33 @@
   make_database(root,
                 "CREATE TABLE messages (id INTEGER PRIMARY KEY, from_id TEXT NOT NULL, body);");
   vc::execute(spool_path(root), rows);
+}
+
+// Everything under a directory by relative path: a regular file with its bytes, the rest with
+// none.
+using tree_state = std::map<std::string, std::optional<std::string>>;
+
+tree_state read_tree(const fs::path& root) {
+  tree_state tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? vc::read_file(entry.path()) : std::nullopt;
+  }
+  return tree;
+}
+
+// The paths created, removed or rewritten between two states; names only, so that a failure
+// does not print whole databases.
+std::set<std::string> changed_paths(const tree_state& before, const tree_state& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
 }
 
 struct probe_case {
@@ -114,9 +143,12 @@
   const fs::path& root = sandbox.root();
   row.setup(root);
   const bool spool_existed = fs::exists(spool_path(root));
+  const tree_state before = read_tree(root);
   EXPECT_EQ(vc::latest_version_change_body(root, "test-vyr"), row.body);
   EXPECT_EQ(vc::count_version_change_rows(root, "test-vyr"), row.count);
   EXPECT_EQ(fs::exists(spool_path(root)), spool_existed) << "a probe must never create a spool";
+  EXPECT_EQ(changed_paths(before, read_tree(root)), std::set<std::string>{})
+      << "a probe must leave every file as it found it";
 }
 
 INSTANTIATE_TEST_SUITE_P(spools, spool_probe_states, ::testing::ValuesIn(probe_cases),
